The disk service tests should state who mounted each disk. Today two cases read the recorded mount options as raw text, and one of them only searches for fragments, so an extra mount attempt for the same disk goes unnoticed. The cases about a given-up session, a failed request and a late request check only names or mount points, so they never say whether the system or the session ran the mount.

Sharpen these cases. Also cover requests without a completion callback, refused at once, made within the time limit, made after the peeks, or failing without the whole service, plus several callbacks and disks arriving together.

These tests are about a division of labour: a session may ask for a disk to be mounted, and the system mounts it when nobody did. The evidence for which of the two acted already exists. `kOptionsScript` stands in for the mount program and appends the label and the mount options to `/run/options` before it runs the real one. A system mount is recorded with `bind,nosuid,nodev`, and a mount that a session asked for has `ro,x-gvfs-show` after that.

The weakness is in how the evidence is used. The first case looks for one fragment for `old` and one for `young`. Suppose the file held `old bind,nosuid,nodev`, then `old bind,nosuid,nodev,ro,x-gvfs-show`, then the asked-for line for `young`. Both searches would succeed although `old` was attempted twice. `MountPoints().size() == 3` does not close that hole, because an attempt that failed leaves no mount point. The case also says nothing about who mounted `first`.

Other cases use no such evidence. The given-up session case shows that `after`, `first` and `lost` are names under `/Volumes`, which fits any mix of mounters. The late request case shows a busy refusal and one mount point, so the system's part in it is only inferred. I want these cases to state the answer directly.

I therefore turn the file into a list with `MountRuns`. It gives one entry per run of the mount program, in order: `system LABEL` or `session LABEL`. For the three lines above it gives `system old`, `session old` and `session young`. The first case now expects exactly `session first`, `session young` and `system old`, so such an extra run makes it fail.

The classification compares the end of each line with the complete option text, including the space in front of it. This matters because a label may contain spaces, as `switched off` does, so splitting at the first space would cut it apart. The two endings cannot be confused: one ends in `nodev` and the other in `x-gvfs-show`. A line with any other options is kept whole, so unexpected options fail the comparison instead of being filed under one of the two mounters. The exact comparison in the `switched off` case therefore loses no strictness.

The option constants lose their line feeds, because `std::getline` removes the line feed from each line. Both places that used the constants as raw text move to `MountRuns`. I check that `/run/options` exists before I read it. A case in which no mount program ran has no such file, and I do not want to depend on what `ReadFile` does with a missing one.

Counting mount points through `Mounts` would be the obvious alternative, since it also returns options. It only sees mounts that succeeded, though, and the failed request is one of the cases I care about. Recording the runs shows attempts as well. For that case I need a script that both records and fails, so `kRefusingScript` writes its line first and then exits with status 32 when the options contain `ro`. The existing inline script failed in the same way but recorded nothing.

With that script, the failed request case gives `session Orvanta` followed by `system Orvanta`, which is the order its title promises. Under the present lines only the peek, the refusal and the final mount point are checked. The same script without the automount file gives a useful counterpart: the request is refused with the same error, the list holds only `session Orvanta`, and nothing is mounted.

Order needs some care. Mounts of different disks can probably run beside each other, so I compare a sorted list wherever several disks arrive together. `Sorted` takes a copy, which leaves the original order available elsewhere. In the `switched off` case each plug is followed by `Settle`, and in the cases with one disk the runs follow one another, so there I compare the order as well.

The time limit needs a case on its other side. At present the clock moves by 10 s before the request, and the system comes first. I add the same callback with a shift of 5 s, where the session's mount must be the only run. I choose 5 rather than 9 so that a slow machine does not bring the real delay close to the limit.

Next come the ways of asking. The header allows a null completion callback, and then the only event is the peek, so the list of runs is what proves that the session's mount happened and was not repeated. A request with nonzero options must be refused before the call returns. I record `asked` right after the call to pin that order down, and expect the system to mount the disk afterwards, as it does after a request that fails later. I build the expected refusal with `StatusName`, because I do not want to assume how it spells the unsupported status.

A session may also register several callbacks. If the first only looks and the second asks, the system must wait for both, so I expect one run by the session. For three disks plugged without settling, with a session that matches only `asked`, I expect one session run and two system runs. That checks that a request for one disk does not affect its neighbours.

The last situation is a request made after the peeks are over. The callback retains the disk, and the test asks once everything is settled. Where the layer stands for the service, the list already holds `system Orvanta`, the request is refused as busy, and the list does not grow. Otherwise the list is empty at first, and the request succeeds and yields `session Orvanta`. The first `Await` is a `REQUIRE`, because without the peek there would be no disk to ask for.

I rely on one inference: a busy refusal does not start the mount program. The late request case supports it, since a second bind mount over the first would probably succeed and leave two mount points, while the case sees one. The change stays within the tests. It needs `<sstream>` for reading lines, and `ends_with` fits the language version, since the shared test header already uses a defaulted comparison operator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -58,10 +59,44 @@
 static const std::string kOptionsScript =
     "#!/bin/sh\necho \"${5##*/} $2\" >> /run/options\nexec /bin/mount \"$@\"\n";
 
-// The options of a mount made by the layer itself. The line below holds the options of a mount
-// that a session asked for.
-static const char kOwnOptions[] = " bind,nosuid,nodev\n";
-static const char kAskedOptions[] = " bind,nosuid,nodev,ro,x-gvfs-show\n";
+// The same, but a mount that a session asked for is recorded and then fails with status 32: its
+// options contain "ro", and those of the system's mount do not.
+static const std::string kRefusingScript =
+    "#!/bin/sh\necho \"${5##*/} $2\" >> /run/options\n"
+    "case $2 in *ro*) exit 32;; esac\nexec /bin/mount \"$@\"\n";
+
+// How a recorded line ends for a mount made by the layer itself. The line below holds the end for
+// a mount that a session asked for.
+static const std::string kOwnOptions = " bind,nosuid,nodev";
+static const std::string kAskedOptions = " bind,nosuid,nodev,ro,x-gvfs-show";
+
+// The runs of the mount program that one of the scripts above recorded, in order: "system LABEL"
+// or "session LABEL", by who wanted the mount. A line with any other options is given as it is, so
+// that it equals nothing that a test expects.
+static Events MountRuns()
+{
+    Events runs;
+    if (!Exists("/run/options"))
+        return runs;
+    std::istringstream lines(ReadFile("/run/options"));
+    for (std::string line; std::getline(lines, line);) {
+        // The label may contain spaces, so the line is taken apart from its end.
+        if (line.ends_with(kAskedOptions))
+            runs.push_back("session " + line.substr(0, line.size() - kAskedOptions.size()));
+        else if (line.ends_with(kOwnOptions))
+            runs.push_back("system " + line.substr(0, line.size() - kOwnOptions.size()));
+        else
+            runs.push_back(line);
+    }
+    return runs;
+}
+
+// For mounts of several disks, which may run beside each other.
+static Events Sorted(Events events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 static void (*g_meanwhile)();  // what happens while the callback below takes its time
 
@@ -122,10 +157,8 @@
     CHECK(errors.Text().find(" within 10 s\n") != std::string::npos);
     CHECK(NamesIn("/Volumes") == Events{"first", "old", "young"});
     CHECK(MountPoints().size() == 3);
-    // The old disk shows the layer's own options and the young one shows the asked-for options. So
-    // the system mounted the first and the session mounted the second.
-    CHECK(ReadFile("/run/options").find("old" + std::string(kOwnOptions)) != std::string::npos);
-    CHECK(ReadFile("/run/options").find("young" + std::string(kAskedOptions)) != std::string::npos);
+    // The system mounted the old disk and the session the other two, each of them once.
+    CHECK(Sorted(MountRuns()) == Events{"session first", "session young", "system old"});
 }
 
 TEST_CASE("a session that was given up is offered nothing that comes before it listens again")
@@ -133,6 +166,7 @@
     if (!EnterWorld())
         return;
     StandForService();
+    UseMountProgram(kOptionsScript, "");
     // The 30 s old disk makes the service give the session up. The 1 s disk came before the
     // session listened again, so neither is offered, yet both are mounted under /Volumes. Only the
     // disk plugged afterwards is offered.
@@ -146,8 +180,13 @@
     const CaughtErrors errors;
     CHECK(Await(2) == Events{"peek first", "mounted first"});
     CHECK(NamesIn("/Volumes") == Events{"after", "first", "lost"});
+    // What was not offered was mounted by the system.
+    CHECK(Sorted(MountRuns()) == Events{"session first", "system after", "system lost"});
     Plug("later", NewFolder());
     CHECK(Await(4) == Events{"peek first", "mounted first", "peek later", "mounted later"});
+    // The session that listens again gets its mounts as before.
+    CHECK(Sorted(MountRuns()) ==
+          Events{"session first", "session later", "system after", "system lost"});
     g_meanwhile = nullptr;
     Forget(session);
 }
@@ -206,11 +245,62 @@
         Settle();
     }
     CHECK(g_events == Events{"peek asked for", "mounted asked for"});
-    // No callback matches left, so the system mounts it. Only the asked-for disk carries the asked
-    // options.
-    CHECK(ReadFile("/run/options") == "switched off" + std::string(kOwnOptions) + "asked for" +
-                                          kAskedOptions + "left" + kOwnOptions);
+    // No callback matches left, so the system mounts it. Only the asked-for disk is mounted for the
+    // session.
+    CHECK(MountRuns() == Events{"system switched off", "session asked for", "system left"});
     CHECK(NamesIn("/Volumes") == Events{"asked for", "left", "switched off"});
+    Forget(session);
+}
+
+TEST_CASE("the system's mount waits for every callback of a session")
+{
+    if (!EnterWorld())
+        return;
+    StandForService();
+    UseMountProgram(kOptionsScript, "");
+    // The first callback only looks at the disk. The system must not take that for the answer: the
+    // second one asks for the mount.
+    static char looks[] = "looks";
+    DASessionRef session = Watch(nullptr, RecordPeek, looks);
+    Register(session, nullptr, 1, RecordAndMount);
+    Plug("Orvanta", NewFolder());
+    CHECK(Await(3) == Events{"peek Orvanta (looks)", "peek Orvanta", "mounted Orvanta"});
+    CHECK(MountRuns() == Events{"session Orvanta"});
+    CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
+    Forget(session);
+}
+
+TEST_CASE("of disks that come together the system mounts those that nobody asked for")
+{
+    if (!EnterWorld())
+        return;
+    StandForService();
+    UseMountProgram(kOptionsScript, "");
+    DASessionRef session = Watch("asked", RecordAndMount);
+    // Nothing settles between the plugs, so the mounts may run beside each other.
+    for (const char *entry : {"left", "asked", "other"})
+        Plug(entry, NewFolder());
+    CHECK(Await(2) == Events{"peek asked", "mounted asked"});
+    CHECK(Sorted(MountRuns()) == Events{"session asked", "system left", "system other"});
+    CHECK(NamesIn("/Volumes") == Events{"asked", "left", "other"});
+    Forget(session);
+}
+
+TEST_CASE("a mount that was asked for without a callback is not repeated by the system")
+{
+    if (!EnterWorld())
+        return;
+    StandForService();
+    UseMountProgram(kOptionsScript, "");
+    // Nobody is told of the completion, so only the run of the mount program shows the request.
+    DASessionRef session = Watch(nullptr, [](DADiskRef disk, void *context) {
+        RecordPeek(disk, context);
+        DADiskMountWithArguments(disk, nullptr, 0, nullptr, nullptr, g_arguments);
+    });
+    Plug("Orvanta", NewFolder());
+    CHECK(Await(1) == Events{"peek Orvanta"});
+    CHECK(MountRuns() == Events{"session Orvanta"});
+    CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
     Forget(session);
 }
 
@@ -221,10 +311,11 @@
     StandForService();
     // Any mount whose options contain ro fails with exit 32. This fails the asked mount, which is
     // told as an Input/output error, while the system's mount without ro succeeds.
-    UseMountProgram("#!/bin/sh\ncase $2 in *ro*) exit 32;; esac\nexec /bin/mount \"$@\"\n", "");
+    UseMountProgram(kRefusingScript, "");
     DASessionRef session = Watch(nullptr, RecordAndMount);
     Plug("Orvanta", NewFolder());
     CHECK(Await(2) == Events{"peek Orvanta", "refused Orvanta Input/output error"});
+    CHECK(MountRuns() == Events{"session Orvanta", "system Orvanta"});
     CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
     Forget(session);
 }
@@ -234,6 +325,7 @@
     if (!EnterWorld())
         return;
     StandForService();
+    UseMountProgram(kOptionsScript, "");
     // The clock moves 10 s before the mount is asked for. So the system's mount comes first, and
     // the session's request is refused as busy.
     DASessionRef session = Watch(nullptr, [](DADiskRef disk, void *context) {
@@ -242,6 +334,47 @@
     });
     Plug("Orvanta", NewFolder());
     CHECK(Await(2) == Events{"peek Orvanta", "refused Orvanta busy"});
+    // The refused request did not get as far as the mount program.
+    CHECK(MountRuns() == Events{"system Orvanta"});
+    CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
+    Forget(session);
+}
+
+TEST_CASE("a mount that was asked for within ten seconds leaves the system nothing to do")
+{
+    if (!EnterWorld())
+        return;
+    StandForService();
+    UseMountProgram(kOptionsScript, "");
+    // Half of the limit: a slow machine does not come near the other half.
+    DASessionRef session = Watch(nullptr, [](DADiskRef disk, void *context) {
+        g_secondsAhead += 5;
+        RecordAndMount(disk, context);
+    });
+    Plug("Orvanta", NewFolder());
+    CHECK(Await(2) == Events{"peek Orvanta", "mounted Orvanta"});
+    CHECK(MountRuns() == Events{"session Orvanta"});
+    CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
+    Forget(session);
+}
+
+TEST_CASE("the system mounts a disk whose request was refused at once")
+{
+    if (!EnterWorld())
+        return;
+    StandForService();
+    UseMountProgram(kOptionsScript, "");
+    // Mount options other than 0 are not supported. The refusal is told before the call returns,
+    // and so before "asked".
+    DASessionRef session = Watch(nullptr, [](DADiskRef disk, void *context) {
+        RecordPeek(disk, context);
+        DADiskMountWithArguments(disk, nullptr, 1, RecordMount, context, g_arguments);
+        g_events.push_back("asked");
+    });
+    Plug("Orvanta", NewFolder());
+    CHECK(Await(3) == Events{"peek Orvanta",
+                             "refused Orvanta " + StatusName(kDAReturnUnsupported), "asked"});
+    CHECK(MountRuns() == Events{"system Orvanta"});
     CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
     Forget(session);
 }
@@ -250,10 +383,67 @@
 {
     if (!EnterWorld())
         return;
+    UseMountProgram(kOptionsScript, "");
     DASessionRef session = Watch(nullptr, RecordPeek);
     Plug("Orvanta", NewFolder());
     CHECK(Await(1) == Events{"peek Orvanta"});
+    CHECK(MountRuns().empty());
     CHECK(MountPoints().empty());
+    Forget(session);
+}
+
+TEST_CASE("without that file a mount that failed is not followed by the system's")
+{
+    if (!EnterWorld())
+        return;
+    UseMountProgram(kRefusingScript, "");
+    DASessionRef session = Watch(nullptr, RecordAndMount);
+    Plug("Orvanta", NewFolder());
+    CHECK(Await(2) == Events{"peek Orvanta", "refused Orvanta Input/output error"});
+    CHECK(MountRuns() == Events{"session Orvanta"});
+    CHECK(MountPoints().empty());
+    Forget(session);
+}
+
+static DADiskRef g_kept;  // the disk that the callback below has retained
+
+static void PeekAndKeep(DADiskRef disk, void *context)
+{
+    RecordPeek(disk, context);
+    CFRetain(disk);
+    g_kept = disk;
+}
+
+TEST_CASE("a mount that is asked for after the peeks finds what the system has done by then")
+{
+    if (!EnterWorld())
+        return;
+    UseMountProgram(kOptionsScript, "");
+    // Without the whole service the disk is still free when the request comes.
+    Events runsBefore;
+    Events told{"peek Orvanta", "mounted Orvanta"};
+    Events runsAfter{"session Orvanta"};
+    SUBCASE("where the layer stands for the service the disk is mounted")
+    {
+        StandForService();
+        runsBefore = Events{"system Orvanta"};
+        told = Events{"peek Orvanta", "refused Orvanta busy"};
+        runsAfter = runsBefore;
+    }
+    SUBCASE("and otherwise it is not")
+    {
+    }
+    DASessionRef session = Watch(nullptr, PeekAndKeep);
+    Plug("Orvanta", NewFolder());
+    // Without the peek there is no disk to ask for.
+    REQUIRE(Await(1) == Events{"peek Orvanta"});
+    CHECK(MountRuns() == runsBefore);
+    DADiskMountWithArguments(g_kept, nullptr, 0, RecordMount, nullptr, g_arguments);
+    CHECK(Await(2) == told);
+    CHECK(MountRuns() == runsAfter);
+    CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
+    CFRelease(g_kept);
+    g_kept = nullptr;
     Forget(session);
 }
 
